The mapping between a favourite record and its table row is written out five times: in the SELECT column list, the INSERT text, the UPDATE text, the code that binds values and the code that reads rows. The copies agree only by matching positions. If two columns are swapped in one copy, records are silently loaded or saved with their values exchanged. Please describe the stored fields in one place and have reading and writing follow it, so that adding or moving a field is one change in this code. Statements, stored values, results and errors must stay as they are.

The translation between a ZarnFavorite and a row of `favorites` is currently spread over five pieces of code. `kColumns` lists the eight columns for a SELECT, and `record()` reads them by number. `bindFields()` binds seven values by number, and the texts in `insert()` and `update()` each spell the seven column names again. None of these pieces refers to another in a way the compiler can check. The comment above `kColumns` admits this when it says that a change of order there must be made in `record()` too.

The numbers also follow two different schemes. In a SELECT the id takes position 0, so `wallpaperId` is value 1 and the thumbnail is value 7. In a write `wallpaperId` is placeholder 0 and the thumbnail is placeholder 6, while `update()` binds the id at 7. Position 7 therefore means the thumbnail on a read and the id on an update, which is easy to confuse when someone touches both.

A mistake here makes no noise. Suppose somebody swaps `createdAt` and `updatedAt` in `kColumns` and forgets `record()`. A row with `createdAt` 1000 and `updatedAt` 2000 then loads as a record created at 2000 and updated at 1000. Both values are valid integers, so no SQL error arises. The damage shows up later, because the header says that `updatedAt` is what synchronisation counts as the last change.

Adding a field has a similar trap. The new value has to go into the column list, the reader, the binder and both write texts, INSERT needs one more question mark, and the literal 7 in `update()` has to become 8. If that last step is missed, the id is bound over the value of the new eighth field, and the placeholder in `WHERE id = ?` gets no value of its own.

I want one ordered table in the anonymous namespace, `kFields`, with an entry for each stored field except the id. An entry holds the column name, a function that turns the field into the QVariant to bind, and a function that puts a value read from the column back into the record. The two directions of one conversion then stand next to each other. This helps most for `userId`, where an absent owner must become NULL and NULL must become an absent owner again.

Everything that depends on the order is then derived from the table. The SELECT head, the INSERT text and the UPDATE text are joined from the column names. `bindFields()` and `record()` walk the same entries and count positions as they go. If the `createdAt` and `updatedAt` entries are swapped, the column list, the binding and the reading all move together, and the row with 1000 and 2000 still loads as created at 1000 and updated at 2000.

A smaller alternative is an enum of column positions shared by `record()` and `bindFields()`. It would name the numbers, but the three SQL texts would remain separate lists that have to match the enum, so the silent swap would still be possible. Reading columns by name with `query.value(name)` would protect only the reading side, and it would look each name up again for every row. The table covers both directions and needs nothing new in the header.

The id stays out of the table because it behaves differently. SQLite assigns it on INSERT, an UPDATE uses it to find the row, and only a SELECT returns it with the other columns. I let `bindFields()` return the first position after the fields, and `update()` binds the id there. With the present seven fields that position is 7, so a record with id 5 still binds 5 to the eighth placeholder. With an eighth field it would become 8 without anyone having to remember it.

The generated texts should match the present ones character for character. The SELECT still begins with `SELECT id, wallpaperId, userId` and runs on to `wallpaperMediumThumbnail FROM favorites`, the INSERT still has seven names and seven question marks, and the UPDATE still sets seven columns before `WHERE id = ?`. Because `prepared()` takes the statement text, keeping the texts equal means that SQLite is asked exactly what it is asked today. The three generated pieces are constants built once, after `kFields` in the same file, so their initialisation order is safe.

The reads need a small tidying to share the SELECT head. `selectWhere()` is described by its name and parameter as taking a condition, yet it is handed `ORDER BY` and `LIMIT` as well, and `allRecords()` has to assemble its own SELECT because it has no condition. I replace it with `selectFavorites()`, which takes whatever clauses follow the table name. Each read then spells its own `WHERE`, and `allRecords()` passes just `ORDER BY id`. The conditions still name their columns directly. Renaming a column would therefore also mean checking the conditions, and the comment on the table should promise only that adding and moving are local.

`record()` needs a record to fill. A default-constructed ZarnFavorite would generate a UUID and read the clock twice for every row, only for the values to be overwritten. I therefore use the existing constructor with blank values, then set the id and let each entry load its field. The drawback is that a field somebody adds to the struct without adding it to `kFields` comes back blank, and the compiler does not complain. That is one place to forget instead of five, and a round-trip test exposes it.

The conversions themselves must not change. A wallpaper id of 42 is still bound as a 64-bit integer, the UUID is still written without braces, both timestamps still go through `microseconds()`, and `isSoftDeleted` is still 1 or 0. A null thumbnail is still bound as an empty text and not as NULL. For the owner I keep calling `owner()`, so an absent id gives NULL and a present but empty id gives an empty text, which loads as a present owner again.

Callers should notice nothing. The data actor calls `favorite()`, `favorites()`, `changes()`, `visibleRecords()`, `anonymousRecords()` and `update()`, and the store test reads through `allRecords()`. Their signatures, filters, ordering and error actions all stay. The table itself is probably created by ModelContainer, so a real new column would still need its schema work there; this change concerns only the mapping in the session.

A useful test stores a record whose fields all differ from each other and from their defaults, with distinct values such as 1000 and 2000 for the two timestamps, and expects an equal record from `favorite()` and `allRecords()`. It should then change the fields, call `update()` and compare again, with a second record present to show that only the intended id is written. Two more cases are worth pinning down: an absent owner against an empty one, and a null thumbnail, which has to come back as an empty text.

@@ -12,6 +12,7 @@
 #include "ModelContainer.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace ZarnKit {
@@ -19,15 +20,6 @@
 using SchemaV1::ZarnFavorite;
 
 namespace {
-// record() reads these by position, so a change of order here must be made there too.
-const QString kColumns =
-    QStringLiteral("id, wallpaperId, userId, uuid, createdAt, updatedAt, isSoftDeleted, wallpaperMediumThumbnail");
-
-QString selectWhere(const QString& condition)
-{
-    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM favorites WHERE ") + condition;
-}
-
 // NULL for the anonymous owner; a present id stays a text, even an empty one.
 QVariant owner(const std::optional<QString>& userId)
 {
@@ -41,30 +33,109 @@
 
 QVariant microseconds(Platform::Timestamp time) { return QVariant::fromValue<qint64>(time.microsecondsSince1970()); }
 
-// Positions follow kColumns: 0 is the id, 1 the wallpaper, 7 the thumbnail. A NULL userId gives an
-// absent owner and an empty text a present one, the reverse of owner().
+// How one field of a record is kept in its column: `store` gives the value to bind on a write, and
+// `load` puts a value read from the column back into the record.
+struct Field {
+    QString column;
+    QVariant (*store)(const ZarnFavorite& favorite);
+    void (*load)(ZarnFavorite& favorite, const QVariant& value);
+};
+
+// Every stored field except the id, which SQLite assigns. The statement texts, bindFields() and
+// record() all follow this order, so a field is added or moved here alone. The conditions of the
+// queries below name their columns themselves.
+const Field kFields[] = {
+    {
+        QStringLiteral("wallpaperId"),
+        [](const ZarnFavorite& favorite) { return QVariant(favorite.wallpaperId); },
+        [](ZarnFavorite& favorite, const QVariant& value) { favorite.wallpaperId = value.toLongLong(); },
+    },
+    {
+        QStringLiteral("userId"),
+        [](const ZarnFavorite& favorite) { return owner(favorite.userId); },
+        // NULL gives an absent owner and an empty text a present one, the reverse of owner().
+        [](ZarnFavorite& favorite, const QVariant& value) {
+            favorite.userId = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+        },
+    },
+    {
+        QStringLiteral("uuid"),
+        [](const ZarnFavorite& favorite) { return QVariant(favorite.uuid.toString(QUuid::WithoutBraces)); },
+        [](ZarnFavorite& favorite, const QVariant& value) { favorite.uuid = QUuid::fromString(value.toString()); },
+    },
+    {
+        QStringLiteral("createdAt"),
+        [](const ZarnFavorite& favorite) { return microseconds(favorite.createdAt); },
+        [](ZarnFavorite& favorite, const QVariant& value) {
+            favorite.createdAt = Platform::Timestamp::fromMicroseconds(value.toLongLong());
+        },
+    },
+    {
+        QStringLiteral("updatedAt"),
+        [](const ZarnFavorite& favorite) { return microseconds(favorite.updatedAt); },
+        [](ZarnFavorite& favorite, const QVariant& value) {
+            favorite.updatedAt = Platform::Timestamp::fromMicroseconds(value.toLongLong());
+        },
+    },
+    {
+        QStringLiteral("isSoftDeleted"),
+        [](const ZarnFavorite& favorite) { return QVariant(favorite.isSoftDeleted ? 1 : 0); },
+        [](ZarnFavorite& favorite, const QVariant& value) { favorite.isSoftDeleted = value.toLongLong() != 0; },
+    },
+    {
+        QStringLiteral("wallpaperMediumThumbnail"),
+        // A null QString would be bound as NULL; a missing thumbnail is stored as an empty text.
+        [](const ZarnFavorite& favorite) {
+            const QString& thumbnail = favorite.wallpaperMediumThumbnail;
+            return QVariant(thumbnail.isNull() ? QStringLiteral("") : thumbnail);
+        },
+        [](ZarnFavorite& favorite, const QVariant& value) { favorite.wallpaperMediumThumbnail = value.toString(); },
+    },
+};
+
+// The columns of kFields separated by commas, each followed by `suffix`.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const Field& field : kFields) columns.push_back(field.column + suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// One placeholder for each entry of kFields, separated by commas.
+QString placeholderList()
+{
+    return QStringList(qsizetype(std::size(kFields)), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Built once, and after kFields, which they are made from.
+const QString kSelect = QStringLiteral("SELECT id, ") + columnList() + QStringLiteral(" FROM favorites ");
+const QString kInsert = QStringLiteral("INSERT INTO favorites (") + columnList() + QStringLiteral(") VALUES (") +
+                        placeholderList() + QStringLiteral(")");
+const QString kUpdate =
+    QStringLiteral("UPDATE favorites SET ") + columnList(QStringLiteral(" = ?")) + QStringLiteral(" WHERE id = ?");
+
+// A SELECT whose rows record() can read; `clauses` is all that follows the table name.
+QString selectFavorites(const QString& clauses) { return kSelect + clauses; }
+
+// Reads the current row of a selectFavorites() query: the id at 0, then the fields of kFields.
 ZarnFavorite record(const QSqlQuery& query)
 {
-    const QVariant userId = query.value(2);
-    ZarnFavorite favorite(query.value(1).toLongLong(), query.value(7).toString(),
-                          userId.isNull() ? std::nullopt : std::optional<QString>(userId.toString()),
-                          QUuid::fromString(query.value(3).toString()),
-                          Platform::Timestamp::fromMicroseconds(query.value(4).toLongLong()),
-                          Platform::Timestamp::fromMicroseconds(query.value(5).toLongLong()), query.value(6).toLongLong() != 0);
+    // Starts from blank values, because a default record would make a UUID and read the clock for
+    // each row, only to be overwritten.
+    ZarnFavorite favorite(0, QString(), std::nullopt, QUuid(), Platform::Timestamp(), Platform::Timestamp(), false);
     favorite.id = query.value(0).toLongLong();
+    int position = 1;
+    for (const Field& field : kFields) field.load(favorite, query.value(position++));
     return favorite;
 }
 
-// The seven fields, in the column order of the INSERT and UPDATE statements.
-void bindFields(QSqlQuery& query, const ZarnFavorite& favorite)
-{
-    query.bindValue(0, favorite.wallpaperId);
-    query.bindValue(1, owner(favorite.userId));
-    query.bindValue(2, favorite.uuid.toString(QUuid::WithoutBraces));
-    query.bindValue(3, microseconds(favorite.createdAt));
-    query.bindValue(4, microseconds(favorite.updatedAt));
-    query.bindValue(5, favorite.isSoftDeleted ? 1 : 0);
-    query.bindValue(6, favorite.wallpaperMediumThumbnail.isNull() ? QStringLiteral("") : favorite.wallpaperMediumThumbnail);
+// Binds the fields from placeholder 0 on, as kInsert and kUpdate list them. Returns the position
+// of the first placeholder after them.
+int bindFields(QSqlQuery& query, const ZarnFavorite& favorite)
+{
+    int position = 0;
+    for (const Field& field : kFields) query.bindValue(position++, field.store(favorite));
+    return position;
 }
 
 const QString kReadAction = QStringLiteral("Cannot read the favourites");
@@ -120,9 +191,10 @@
 QList<ZarnFavorite> FavoriteStoreSession::favorites(const std::optional<QString>& userId, bool includeSoftDeleted)
 {
     // The two texts differ, so each gets its own entry in the statement cache.
-    QSqlQuery& query = prepared(includeSoftDeleted
-                                    ? selectWhere(QStringLiteral("userId IS ? ORDER BY updatedAt DESC"))
-                                    : selectWhere(QStringLiteral("userId IS ? AND isSoftDeleted = 0 ORDER BY updatedAt DESC")));
+    const QString clauses =
+        includeSoftDeleted ? QStringLiteral("WHERE userId IS ? ORDER BY updatedAt DESC")
+                           : QStringLiteral("WHERE userId IS ? AND isSoftDeleted = 0 ORDER BY updatedAt DESC");
+    QSqlQuery& query = prepared(selectFavorites(clauses));
     query.bindValue(0, owner(userId));
     return fetch(query, kReadAction);
 }
@@ -131,7 +203,8 @@
 {
     // The bound is strict: with `after` at 1000 microseconds, a record stamped 1000 is left out
     // and one stamped 1001 is returned.
-    QSqlQuery& query = prepared(selectWhere(QStringLiteral("userId IS ? AND updatedAt > ? ORDER BY updatedAt DESC")));
+    QSqlQuery& query =
+        prepared(selectFavorites(QStringLiteral("WHERE userId IS ? AND updatedAt > ? ORDER BY updatedAt DESC")));
     query.bindValue(0, owner(userId));
     query.bindValue(1, microseconds(after));
     return fetch(query, kReadAction);
@@ -139,7 +212,7 @@
 
 std::optional<ZarnFavorite> FavoriteStoreSession::favorite(qint64 wallpaperId, const std::optional<QString>& userId)
 {
-    QSqlQuery& query = prepared(selectWhere(QStringLiteral("userId IS ? AND wallpaperId = ? LIMIT 1")));
+    QSqlQuery& query = prepared(selectFavorites(QStringLiteral("WHERE userId IS ? AND wallpaperId = ? LIMIT 1")));
     query.bindValue(0, owner(userId));
     query.bindValue(1, wallpaperId);
     execute(query, kReadAction);
@@ -154,28 +227,26 @@
 
 QList<ZarnFavorite> FavoriteStoreSession::visibleRecords(qint64 wallpaperId)
 {
-    QSqlQuery& query = prepared(selectWhere(QStringLiteral("wallpaperId = ? AND isSoftDeleted = 0")));
+    QSqlQuery& query = prepared(selectFavorites(QStringLiteral("WHERE wallpaperId = ? AND isSoftDeleted = 0")));
     query.bindValue(0, wallpaperId);
     return fetch(query, kReadAction);
 }
 
 QList<ZarnFavorite> FavoriteStoreSession::anonymousRecords()
 {
-    QSqlQuery& query = prepared(selectWhere(QStringLiteral("userId IS NULL ORDER BY id")));
+    QSqlQuery& query = prepared(selectFavorites(QStringLiteral("WHERE userId IS NULL ORDER BY id")));
     return fetch(query, kReadAction);
 }
 
 QList<ZarnFavorite> FavoriteStoreSession::allRecords()
 {
-    QSqlQuery& query = prepared(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM favorites ORDER BY id"));
+    QSqlQuery& query = prepared(selectFavorites(QStringLiteral("ORDER BY id")));
     return fetch(query, kReadAction);
 }
 
 void FavoriteStoreSession::insert(ZarnFavorite& favorite)
 {
-    QSqlQuery& query = prepared(
-        QStringLiteral("INSERT INTO favorites (wallpaperId, userId, uuid, createdAt, updatedAt, isSoftDeleted, "
-                       "wallpaperMediumThumbnail) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery& query = prepared(kInsert);
     bindFields(query, favorite);
     execute(query, kWriteAction);
     // The new id must be read before finish(), which makes the query inactive.
@@ -185,13 +256,11 @@
 
 void FavoriteStoreSession::update(const ZarnFavorite& favorite)
 {
-    QSqlQuery& query = prepared(
-        QStringLiteral("UPDATE favorites SET wallpaperId = ?, userId = ?, uuid = ?, createdAt = ?, updatedAt = ?, "
-                       "isSoftDeleted = ?, wallpaperMediumThumbnail = ? WHERE id = ?"));
-    bindFields(query, favorite);
-    // Index 7 is the eighth placeholder, after the seven set by bindFields(). An id that matches
-    // no row changes nothing and raises no error.
-    query.bindValue(7, favorite.id);
+    QSqlQuery& query = prepared(kUpdate);
+    // The id of the WHERE clause takes the placeholder after those of the fields. An id that
+    // matches no row changes nothing and raises no error.
+    const int idPosition = bindFields(query, favorite);
+    query.bindValue(idPosition, favorite.id);
     execute(query, kWriteAction);
     query.finish();
 }
